The soak endpoints check a file's bytes only when the file counts as received whole. A file that breaks off midway, or that the endpoint hangs up on, is never compared with the plan, so wrong bytes there go unreported. A break after a 200 also leaves no trace in the counts, and some files that a hanging-up endpoint did receive in full count as incomplete. Check whatever bytes arrive with a 200, and have the counts show whether each such file came whole, was hung up on or was cut short. Existing violation texts and count names should stay.

The soak endpoints exist to catch the gateway serving something that differs from the plan, and the bytes of a file are the most important part of that. Today the comparison in `Run` is guarded by `f.complete`, and so is the "files received whole" count. When `complete` is false, those two lines do nothing at all, whatever the body holds.

There are two ways to reach that state after a 200. Either a read step returns an error before the parser is done, or the endpoint chose `Reading::kHangUp` and left early. `Answer` cannot tell them apart, because both end with `complete` at its default of false. The first is something the gateway or the connection did, and the second is something the endpoint did on purpose. A single flag is too little to report on.

The loop in `Get` has a second problem that matters once partial bodies are looked at. It returns on `ec` before it appends the chunk. `http::async_read` keeps reading until the message is done, the chunk is full or something fails, so a failing call may already have put many bytes at the front of the chunk. These bytes are thrown away, although the comment above `Get` promises the bytes so far.

The third problem is in the hang-up test. It looks only at `a.body.size() >= 32 * 1024` and not at whether the parser has finished. A file between 32 KiB and 64 KiB fits in the first chunk, so it has arrived to its last byte when the test runs, yet the function returns with `complete` false. The endpoint holds the whole file and neither compares nor counts it.

Take a file of 40000 bytes read with `kHangUp`. The first read step delivers all 40000 bytes and the parser is done. Under the present lines 40000 is at least 32768, so `Get` returns early, `complete` stays false, and a wrong byte anywhere in the file is missed. Under the new lines the hang-up test also asks whether the parser is done, the loop ends normally, the ending is `kWhole`, and the file gets the full comparison and the "files received whole" count.

Now take a file of 300000 bytes read with `kWhole`, where the connection breaks after 100000 body bytes and the byte at offset 70000 is wrong. At present the first chunk gives 65536 bytes, the second read fails with 34464 bytes already in the chunk, and those are dropped. The body is then 65536 bytes long, nothing compares it, and nothing is counted. With the new lines the body holds 100000 bytes, the comparison stops at offset 70000, a violation names that offset, and "files cut short" goes up by one.

I replace the flag with an `Ending` enum of three values: `kWhole`, `kHungUp` and `kCutShort`. A second boolean for the hang-up would also work, but it would allow a combination that means nothing, and `Run` would have to untangle the two. The default is `kCutShort`, so the error return needs no assignment of its own, and only the two deliberate exits set something else. For an answer whose status is 0 the ending carries no meaning, and the struct says so.

In the loop, the append moves ahead of the error return. This is safe because the parser keeps the unused room of the chunk in `size`, for a failed read as well as for a full chunk. If nothing was written before the error, `size` still equals `chunk.size()` and the append adds zero bytes. The conversion of `need_buffer` into success stays where it is, since a full chunk is not a failure.

With the check on `parser.is_done()` in place, the 32 KiB threshold decides nothing any more. If a read step succeeds and the message is not done, the chunk must be full, so the body already holds at least 64 KiB. I therefore drop the threshold instead of keeping a condition that is always true. The endpoint still closes the connection after the same read as before. Reading smaller chunks when hanging up would make real hang-ups on small files possible, but that changes the load on the gateway, which is not the aim here.

The comparison goes into a small helper, `BytesFault`, next to `Get`. For a whole body it demands equality, as now, and returns the present wording, so that violation reads exactly as it does today. For any other ending the body must be the beginning of the package's bytes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A partial body that runs past the end of the package's content therefore counts as wrong at the first surplus byte, and an empty partial body counts as right. This needs `<algorithm>`, which I include.

For partial bodies the report also gives the offset of the first wrong byte, how many bytes had arrived and which side ended the transfer. In a partial file this detail helps to judge the cause: a wrong byte at offset 0 suggests a wrong file, while one deep inside suggests a mixed or damaged one. I leave the text for whole files alone because someone may search for it in the output of earlier runs.

A file that is cut short becomes a count and not a violation. A connection can break for reasons that are allowed in a soak run, such as a gateway that is being stopped, and probably some runs do exactly that. The nearby code treats a file request without any answer in the same way, by counting it. Wrong bytes are different: whatever breaks the connection, the bytes delivered before the break have to be the package's own, so they are always a violation.

For callers, the soak program prints each entry of `Counts()` and passes on each entry of `Violations()`, so two new count lines can appear: "files hung up on midway" and "files cut short". Each 200 file answer now falls under exactly one of these or "files received whole". That last count can rise somewhat, since it gains the files that a hanging-up endpoint receives in its first chunk. `GetStatus` only uses the status, which is set before the body loop and does not depend on the ending.

A test should run `Endpoints` against a small local server that answers the download request with a 302 and then misbehaves on the file. Closing the connection halfway with right bytes should give "files cut short" and no byte violation. The same with one wrong byte after the first 64 KiB should give a violation with that offset, which pins down both the append order and the comparison. A 40000-byte file should always end as received whole, and a file of a few hundred KiB should show up under "files hung up on midway" once an endpoint draws that reading.

@@ -1,12 +1,14 @@
 /*
  * Loads the gateway over HTTP with one thread per simulated endpoint and notes where its answers
  * break the plan. Each thread repeats a cycle until told to stop: pick a random package, send a
- * download request, and on a 302 fetch the file and compare it with the plan's bytes. Every
- * request opens a fresh connection. Counts, violations and the slowest time are shared under a
- * mutex; each log belongs to its thread, so read the logs only after `Stop`.
+ * download request, and on a 302 fetch the file and compare the bytes that arrive with the
+ * plan's, also when the file does not arrive whole. Every request opens a fresh connection.
+ * Counts, violations and the slowest time are shared under a mutex; each log belongs to its
+ * thread, so read the logs only after `Stop`.
  */
 #include "endpoints.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,12 +25,19 @@
 
 enum class Reading { kWhole, kSlowly, kHangUp };
 
+// How the body of an answer ended.
+enum class Ending {
+  kWhole,     // read to its last byte
+  kHungUp,    // left by this side with more to come
+  kCutShort,  // the connection failed or the deadline passed with more to come
+};
+
 struct Answer {
   int status = 0;  // 0: no answer (refused, reset, timed out)
   std::string location;
   std::int64_t contentLength = -1;
-  std::string body;
-  bool complete = false;
+  std::string body;                    // what arrived of it, whatever the ending
+  Ending ending = Ending::kCutShort;  // means nothing while `status` is 0
 };
 
 // Runs one asynchronous step to its end: the stream's deadline bounds it, which a blocking call
@@ -46,8 +55,9 @@
 }
 
 // `limit` covers the whole exchange, from connecting to the last byte, as the deadline is never
-// renewed. An error after the headers still returns their status and the bytes so far, with
-// `complete` false.
+// renewed. An error after the headers still returns their status and every body byte parsed before
+// it, with the ending `kCutShort`. Leaving early because of `Reading::kHangUp` gives `kHungUp`
+// instead, so that the caller can tell its own doing from the gateway's.
 Answer Get(int port, const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers,
            std::chrono::seconds limit, Reading reading = Reading::kWhole) {
   Answer a;
@@ -76,15 +86,36 @@
     // `need_buffer` only says that the chunk is full. The parser leaves the unused room in `size`:
     // 1000 left of 65536 means 64536 bytes to append.
     if (ec == http::error::need_buffer) ec = {};
+    // Appended before the error is looked at: a read that fails midway has already filled the
+    // front of the chunk, and those bytes were served like any others.
+    a.body.append(chunk.data(), chunk.size() - parser.get().body().size);
     if (ec) return a;
-    a.body.append(chunk.data(), chunk.size() - parser.get().body().size);
     if (reading == Reading::kSlowly) std::this_thread::sleep_for(5ms);
-    // Tested only between chunks of up to 64 KiB, so a file under 32 KiB is read whole. Returning
-    // destroys the stream, which closes the socket.
-    if (reading == Reading::kHangUp && a.body.size() >= 32 * 1024) return a;
-  }
-  a.complete = true;
+    // Tested only between chunks of 64 KiB, so a file of up to that size is read whole: there is
+    // nothing left to hang up on. Returning destroys the stream, which closes the socket.
+    if (reading == Reading::kHangUp && !parser.is_done()) {
+      a.ending = Ending::kHungUp;
+      return a;
+    }
+  }
+  a.ending = Ending::kWhole;
   return a;
+}
+
+// What to report about the body of a 200 file answer when the package's bytes are `own`; empty if
+// the body is right. One read to its end must equal `own`. Any other must be a beginning of `own`,
+// so bytes past the end of `own` are wrong there too.
+std::string BytesFault(const Answer& a, const std::string& own) {
+  if (a.ending == Ending::kWhole) {
+    if (a.body == own) return {};
+    return "was served with bytes that are not its own";
+  }
+  const auto wrong = std::mismatch(a.body.begin(), a.body.end(), own.begin(), own.end()).first;
+  if (wrong == a.body.end()) return {};
+  const std::string how = a.ending == Ending::kHungUp ? "hung up on" : "cut short";
+  return "was served with bytes that are not its own, the first at offset " +
+         std::to_string(wrong - a.body.begin()) + ", in a file " + how + " after " +
+         std::to_string(a.body.size()) + " bytes";
 }
 
 }  // namespace
@@ -202,8 +233,23 @@
           Violation(pkg + " was served with Content-Length " + std::to_string(f.contentLength) + ", not " +
                     std::to_string(fr.size));
         }
-        if (f.complete && f.body != c.bytes) Violation(pkg + " was served with bytes that are not its own");
-        if (f.complete) Note("files received whole");
+        // Wrong bytes are a violation however the file ended, as what arrives before a break must
+        // be the package's own too.
+        const std::string fault = BytesFault(f, c.bytes);
+        if (!fault.empty()) Violation(pkg + " " + fault);
+        switch (f.ending) {
+          case Ending::kWhole:
+            Note("files received whole");
+            break;
+          case Ending::kHungUp:
+            Note("files hung up on midway");
+            break;
+          case Ending::kCutShort:
+            // Only counted, like a request without answer: a broken connection alone does not
+            // show that the gateway served anything wrong.
+            Note("files cut short");
+            break;
+        }
       } else {
         Note(f.status == 0 ? "file requests without answer" : "file answers " + std::to_string(f.status));
       }
